The start-up benchmark accepts a report that lacks some of the marks its phase times are computed from, and then publishes meaningless milliseconds as if they were measurements. It should stop with an error when a phase's mark is missing or lies before the launch, so that a broken trace cannot pass for a result.

The only mark that `run_traced` insists on is `first_present`, which must be there and be later than `spawn`. The phase times are computed from other marks, read with `operator[]` on a `std::map<std::string, long long>`. For a missing key, that operator inserts zero and returns it. `ms` then subtracts a real steady clock reading from zero, or zero from a real reading, and the result goes into the samples without any complaint.

Take a start with `spawn` at 5000000000000 ns and `shaders_end` at 5000100000000 ns, but no `shaders_begin`. Today `ms(m["shaders_begin"], m["shaders_end"])` gives 5000100 ms. If both shader marks are missing, it gives 0 ms, which is worse because it looks like a very fast phase. With the check in place, both reports end the benchmark through `SkipWithError`. A complete report with `shaders_begin` at 5000060000000 ns still gives 40 ms.

I want the check next to the code that reads the marks, not inside `run_traced`. The bare window is only asked for `main` here, while the program needs the marks of all its phases, so one fixed list in `run_traced` would reject good bare starts. A small helper that takes the names lets each place state what it needs. It also requires each mark to be no earlier than `spawn`, because a trace may print a mark it never reached as zero, and that would do the same damage as a missing one. An equal value is accepted, since it still gives a sensible duration. The helper uses `find`, so checking a report never inserts a key.

The new failures get their own messages, because a start that reported incompletely is a different fault from one that did not report at all. They return from the benchmark just as the existing failure for an uncached start does. A test should cover a report without `shaders_begin`, one with `shaders_begin=0`, and a complete one whose phase values stay the same.

@@ -84,6 +84,16 @@
   return marks->count("first_present") != 0 && (*marks)["first_present"] > spawn;
 }
 
+// Whether the report has each of these marks, none from before the launch.
+// Reading a missing mark gives zero, and a phase as long as the clock is old.
+bool has_marks(const std::map<std::string, long long>& marks, const std::vector<std::string>& names) {
+  const long long spawn = marks.at("spawn");
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const auto it = marks.find(name);
+    return it != marks.end() && it->second >= spawn;
+  });
+}
+
 double ms(long long from, long long to) { return static_cast<double>(to - from) / 1e6; }
 
 double median(std::vector<double> v) {
@@ -121,6 +131,10 @@
         state.SkipWithError("the program did not report its start-up");
         return;
       }
+      if (!has_marks(m, {"shaders_begin", "shaders_end"})) {
+        state.SkipWithError("the program's report lacks its shader marks");
+        return;
+      }
       uncached_shaders.push_back(ms(m["shaders_begin"], m["shaders_end"]));
       uncached_total.push_back(ms(m["spawn"], m["first_present"]));
       std::filesystem::remove_all(empty);
@@ -136,6 +150,11 @@
       bare_total.push_back(bt);
       program_total.push_back(pt);
       ratio.push_back(pt / bt);
+      if (!has_marks(b, {"main"}) || !has_marks(p, {"main", "graphics_begin", "shaders_begin", "shaders_end",
+                                                    "picture_begin", "picture_end"})) {
+        state.SkipWithError("a report lacks the marks of its phases");
+        return;
+      }
       phase["bare_before_main"].push_back(ms(b["spawn"], b["main"]));
       phase["before_main"].push_back(ms(p["spawn"], p["main"]));
       phase["window"].push_back(ms(p["main"], p["graphics_begin"]));
